When a trial ends with an exception other than ErrorMessage, such as the LogicError that a reply can cause, the in-process server keeps answering through a function that refers to variables that are gone. The server must stop using that function however the run ends, so that later requests behave predictably.

Trial::Run installs a lambda that captures by reference, so it refers to the parameter `reply` and to the Trial object. The last step before `return result` replaces it with a server that answers 503. That step is reached only if nothing but an ErrorMessage leaves m_exchange.Run, because this is the one type that the handler catches. LogicError, which the test program throws in place of ending the process, derives from std::logic_error and is probably not converted on its way out. It then skips the replacement, as std::bad_alloc would.

Take a reply with two levels of the same number, the logic error that a reply can cause. Under the present lines, LogicError leaves Run and the lambda stays installed, although `reply` no longer exists. If the constructor was the caller, the Trial object does not exist either. Any request of the exchange's own type before the next SetServer then reads dead variables. With the new lines, the same exception reaches the caller unchanged, but the server already answers with an empty body and status 503. For a reply that is read normally, the result is the same as today, and the server also answers 503 afterwards.

I tie the installed function to a scope object whose destructor puts the 503 server in place. A `catch (...)` that resets the server and rethrows would need the reset twice, and it would still miss an exception from outputs.Records(), which runs after the handler. Catching LogicError in Run is worse, because it would hide the error from callers that may want to examine it. I declare the scope object before `result` and `outputs`, so it is destroyed after them. The lambda of the 503 server captures nothing, so storing it should not throw inside the destructor; SetServer itself presumably only stores the function.

A test should run a reply that raises LogicError, check that the exception still arrives, and then check that a request gets status 503. It should also check that a later trial with a normal reply reports no violation.

@@ -22,6 +22,18 @@
 constexpr int kFault = 64203;
 constexpr int kParseError = 46100;
 
+// Lets `server` answer as long as this object lives. Afterwards every request gets status 503, also
+// if an exception ends the scope.
+class ServerScope {
+ public:
+  explicit ServerScope(const Server& server) { SetServer(server); }
+  ~ServerScope() {
+    SetServer([](std::string_view) { return Answer{"", 503}; });
+  }
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+};
+
 // Targets without a sample kind borrow the replies of the first kind.
 ServerInfo::TargetType SampleFor(ServerInfo::TargetType target) {
   for (const SampleKind& kind : kSampleKinds)
@@ -42,7 +54,9 @@
 }
 
 Trial::Result Trial::Run(std::string_view reply) {
-  SetServer([&](std::string_view request) {
+  // The lambda refers to `reply` and to this object, so it must not outlive this call. Exceptions
+  // other than ErrorMessage, such as LogicError, pass through to the caller.
+  const ServerScope server([&](std::string_view request) {
     const std::string_view type = RequestTypeOf(request);
     // A levels request is followed by a properties request per level.
     return Answer{type == m_exchange.requestType ? std::string(reply)
@@ -58,8 +72,6 @@
   }
   // Records are kept even when an error was thrown partway through.
   result.records = outputs.Records();
-  // The installed lambda refers to `reply` and to this object, so it is replaced before returning.
-  SetServer([](std::string_view) { return Answer{"", 503}; });
   return result;
 }
 
